When a language choice test fails, it often doesn't say why. A wrong count of console lines shows only two numbers, a missing button isn't named, and a tap and a five-second wait share one check, so either could be to blame. Two tests also set up a file or folder without confirming that it is there. A failure in these tests should show the console lines caught, name the button or step involved, and reveal a broken setup as such. The game must stay unchanged, and no present check may get weaker.

These tests check the language screens through counts and names. The loop over both scenes expects the line "language languageSettings.lang " plus the button's code exactly once after a tap, and "Destory" exactly once. The checks are right, but their failures say very little. If a count is wrong, googletest prints the expression and the values 0 and 1. The first question is then what the console did say, and answering it means running the test again with extra printing.

The fixture already keeps what is needed: `lines_` is a vector of the console lines caught, and `audio().played()` returns the files played as a vector of the same type. I only need to put them in the message in a readable form. A small function, `listed`, can take a title and such a vector, and return the title, the number of entries and one entry per line. One function then serves both the console and the sounds. The number matters for an empty list, because "(0):" says clearly that nothing was caught.

For the loop, I prefer `SCOPED_TRACE` straight after `tapOn(button.id)` to a message on each check. A trace attaches to every failure later in the same scope, so the scene, the record, the two counts and the sound are all covered without repeating the same text. The trace text is built when the trace is declared, so it has to come after the tap. Placed earlier, it would hold an empty list, because `lines_` and the audio record are cleared just before. The cost is that the string is also built on passing runs, which is negligible for twelve short lists.

As an example, suppose the English button printed "language en" in place of the expected line, followed by "Destory". Today the failed check reports a count of 0 where 1 is expected, and the outer trace adds the scene and the button. With the new trace, the same failure also shows "console lines since the tap (2):" with "language en" and "Destory" beneath it, so the changed wording is obvious at once.

The setups need the same care. The loop writes the old record through a temporary `std::ofstream` and never looks at its state. If that write failed, the test would go on without the record that it means to replace, and the claim that the new record holds `lang` alone would not really be tested. A named stream that is closed and then checked with `good()` closes that gap. The close has to come before the check, because buffered output may only fail when it is flushed. The failed-save test has a similar weakness, since it ignores the result of `create_directory`. Asserting that result proves that the obstacle is new, and checking after the tap that the folder is still there proves that no file took its place.

In the test of the three labelled buttons, the size and position checks don't say which button they concern. A width of 280 fails today with 280 against 300 and no id. A `SCOPED_TRACE(b.id)` at the top of the loop body adds it to each of them. The lookup there also mixes two faults: the `dynamic_cast` gives a null pointer both when nothing has the id and when the object found is of another kind. Splitting it into two assertions separates the cases, and the second can report `node->kind()`.

The end of that test taps at (200, 0), advances 5000 ms and checks the scene once, so a failure can't tell the tap from the wait. I check after each of them. A scene change only happens at the runtime's safe point, so the tap needs a `step(0)` before its check; otherwise a wrongly requested change would still be pending and would be blamed on the wait. The comment there says that the tap and the wait change nothing, so I also compare the saved record with its value from before the tap.

For two quick presses, `ASSERT_TRUE(zhcn && english)` says only that the expression is false, so separate null checks should name the missing pointer. The zero count for the "en" line also has a blind spot: it would still pass if choices stopped printing such lines altogether. Expecting the "zhcn" line exactly once gives that zero a meaning. The loop already expects that count for a single tap on this button, so it holds for the program as it stands.

The fixture's `enter` uses a fatal assertion, which leaves only `enter` itself and reports a position in the fixture. In the tests that enter one scene, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, reports its own line and shows the console. I leave the call in the loop plain, because its outer trace already names the scene and the button, and stopping there would hide the results of the remaining combinations.

The Zarvik start gets the same treatment: the console since the launch if "startlanguage" is not reached after 4500 ms, and the console since the tap for the checks that follow. Clearing `lines_` between the two keeps the second list short. It weakens nothing, because that test counts no lines. All the expectations already present stay, apart from the combined pointer check, which becomes two equally strict ones.

@@ -9,6 +9,13 @@
 namespace stallora::menus {
 namespace {
 
+// A titled list, one entry to a line: what a failed check shows of the console or the sounds.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 TEST_F(MenusTest, EachLanguageButtonSavesOnlyItsCodeAndLeadsOn) {
     struct Scene {
         const char* name;
@@ -19,11 +26,17 @@
         for (const auto& button : kLanguageButtons) {
             SCOPED_TRACE(std::string(scene.name) + " " + button.id);
             // Whatever the old record held goes: the new one holds `lang` alone.
-            std::ofstream(docs_.path() / game::kLanguageFile) << R"({"lang": "fr", "old": 1})";
+            const auto file = docs_.path() / game::kLanguageFile;
+            std::ofstream old(file);
+            old << R"({"lang": "fr", "old": 1})";
+            old.close();
+            ASSERT_TRUE(old.good()) << "the old record was not written to " << file;
             enter(scene.name);
             lines_.clear();
             audio().clear();
             tapOn(button.id);
+            SCOPED_TRACE(listed("console lines since the tap", lines_));
+            SCOPED_TRACE(listed("files played since the tap", audio().played()));
             EXPECT_EQ(rt().scenes.currentName(), scene.next);
             EXPECT_EQ(savedLanguage(), game::Record({{"lang", button.code}}).dump());
             EXPECT_EQ(countLines(std::string("language languageSettings.lang ") + button.code), 1);
@@ -36,12 +49,15 @@
 
 TEST_F(MenusTest, TheLanguageScreenShowsThreeLabelledButtonsOverTheBackdrop) {
     launch();
-    enter("language");
+    ASSERT_NO_FATAL_FAILURE(enter("language")) << listed("console lines", lines_);
     ASSERT_NE(find("backdrop"), nullptr);
     double lastY = -1e9;
     for (const auto& b : kLanguageButtons) {
-        auto* button = dynamic_cast<platform::controls::Button*>(find(b.id));
-        ASSERT_NE(button, nullptr) << b.id;
+        SCOPED_TRACE(b.id);
+        auto* node = find(b.id);
+        ASSERT_NE(node, nullptr) << "nothing has this id";
+        auto* button = dynamic_cast<platform::controls::Button*>(node);
+        ASSERT_NE(button, nullptr) << "not a button but of kind " << node->kind();
         EXPECT_EQ(button->label(), b.label);
         auto bounds = button->contentBounds();
         EXPECT_EQ(bounds.width(), 300);
@@ -51,41 +67,58 @@
         lastY = bounds.centre().y;
     }
     // Nothing but a choice leaves: a tap beside the buttons and the wait change nothing.
+    const auto record = savedLanguage();
+    lines_.clear();
     rt().tap(200, 0);
+    rt().step(0);
+    EXPECT_EQ(rt().scenes.currentName(), "language") << "after the tap; " << listed("console lines", lines_);
+    EXPECT_EQ(savedLanguage(), record) << "after the tap";
+    lines_.clear();
     rt().advance(5000);
-    EXPECT_EQ(rt().scenes.currentName(), "language");
+    EXPECT_EQ(rt().scenes.currentName(), "language") << "after the wait; " << listed("console lines", lines_);
+    EXPECT_EQ(savedLanguage(), record) << "after the wait";
 }
 
 TEST_F(MenusTest, ThePressAfterTheFirstChoiceChangesNothing) {
     launch();
-    enter("startlanguage");
+    ASSERT_NO_FATAL_FAILURE(enter("startlanguage")) << listed("console lines", lines_);
     auto* zhcn = find("zhcnButton");
     auto* english = find("englishButton");
-    ASSERT_TRUE(zhcn && english);
+    ASSERT_NE(zhcn, nullptr);
+    ASSERT_NE(english, nullptr);
     auto a = zhcn->contentBounds().centre(), b = english->contentBounds().centre();
     // Two releases before the scene change takes place.
     rt().tap(a.x, a.y);
     rt().tap(b.x, b.y);
     rt().step(0);
+    SCOPED_TRACE(listed("console lines since the launch", lines_));
+    // The first choice prints its line, so the missing line of the second means something.
+    EXPECT_EQ(countLines("language languageSettings.lang zhcn"), 1);
     EXPECT_EQ(savedLanguage(), R"({"lang":"zhcn"})");
     EXPECT_EQ(countLines("language languageSettings.lang en"), 0);
 }
 
 TEST_F(MenusTest, AFailedSaveStillLeads) {
     launch();
-    enter("language");
+    ASSERT_NO_FATAL_FAILURE(enter("language")) << listed("console lines", lines_);
     // A folder where the file should be: the record cannot be written.
-    std::filesystem::remove(docs_.path() / game::kLanguageFile);
-    std::filesystem::create_directory(docs_.path() / game::kLanguageFile);
+    const auto file = docs_.path() / game::kLanguageFile;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "no new folder at " << file;
+    lines_.clear();
     tapOn("englishButton");
+    SCOPED_TRACE(listed("console lines since the tap", lines_));
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is gone, so the save may have worked";
     EXPECT_EQ(rt().scenes.currentName(), "loadmainmenu");
 }
 
 TEST_F(MenusTest, TheZarvikFirstStartChoosesThenLogsIn) {
     launch("iphone", true);
     rt().advance(4500);
-    ASSERT_EQ(rt().scenes.currentName(), "startlanguage");
+    ASSERT_EQ(rt().scenes.currentName(), "startlanguage") << listed("console lines since the launch", lines_);
+    lines_.clear();
     tapOn("zhcnButton");
+    SCOPED_TRACE(listed("console lines since the tap", lines_));
     EXPECT_EQ(rt().scenes.currentName(), "login");
     EXPECT_EQ(savedLanguage(), R"({"lang":"zhcn"})");
 }
